The metrics port test looks at which series appear in the text, but never at their values. A node could serve a sample whose value is not a number, give the same series twice, or report fewer received messages on a later scrape than on an earlier one, and the test would still pass. Please have it catch these three faults on both nodes' ports and in the server console's text, and check that an HTTP/1.0 scraper gets the per-module received counts as well as a 200. Every existing check should stay.

The test reduces a Prometheus text to its series through `series`, which skips empty and comment lines, cuts each remaining line at its last space, and puts the left part into a `std::set`. What stands right of that space is the value, and it is thrown away. The comparison between the console's text and the port's text therefore says only that both name the same things. That is a reasonable comparison, since the two texts are fetched at different moments and their values may differ, but it leaves the values themselves untested.

The set hides a second fault. If a text holds `trustbus_module_queue_depth{node="a",module="tcm_quote"} 0` on two lines, the second insert does nothing and the result is the same as for a correct text. The Prometheus text format requires each combination of name and labels to appear once, and a scraper may reject or misread a text that breaks this. Likewise, a line ending in ` x` instead of ` 0` gives exactly the same set entry as the good line.

I want one parser that keeps what `series` discards. `samples` returns a map from series to `double`, and it makes two expectations while it reads: the value is a complete number, and the series was not in the map before. With the duplicated line above, the second `emplace` reports false and the test fails, printing the line. With the value `x`, `strtod` stops at the first character, `*end` is not the terminating zero, and the test fails. With `0`, both expectations hold.

I use `strtod` because the format allows more than plain decimals: exponents, `NaN` and `+Inf` are legal values, and `strtod` accepts them all. A hand-written digit check or a regular expression would have to list those forms again. A line without any space needs care, because `rfind` then gives `npos`. I treat its value as empty and let the number expectation fail, so a malformed line is reported and never passes as a sample.

`series` stays, but it now takes the parsed samples and returns only their names. I still need it for the comparison between console and port: comparing the two maps directly would also compare values, and a message arriving between the two requests would make the test fail for no fault. Comparing names there and putting a separate, weaker condition on the values keeps the test stable.

That weaker condition concerns `trustbus_module_received_total`. A counter may stay or rise while the node runs, but it must not fall. `expect_counts_hold` takes an earlier and a later set of samples and requires each such series from the earlier one to be present in the later one with a value at least as high. If a module reads 7 and then 5, today's name comparison sees no difference; the new check fails. 7 then 7, or 7 then 9, passes. It also expects at least one such series in the earlier samples, so that a renamed metric cannot turn the check into an empty loop.

I limit this to the received count and do not apply it to every sample. Queue depth is a gauge and may fall at any time, so a rule over the whole text would be wrong. Reading the `# TYPE` lines to find every counter would be broader, but it would rest on how each of the other metrics behaves, which would still have to be checked. The received count per module is the one whose meaning this test already relies on.

For the later reading on each node I do not need an additional request. The test already sends an HTTP/1.0 request after the first scrape, but it looks only at the status line of the reply. Keeping that reply and parsing its body gives the second reading, and it also shows that the older protocol version is answered with the counts and not with an empty 200. The body must parse under the same rules, so a missing series is reported by name.

At the end, the console is asked before the server's metrics port, so the console's samples are the earlier ones and the port's the later ones. The order of the arguments matters there: swapped, the check would fail whenever a message arrives in between. Both answers come from the same node, so the condition is sound. The status checks, the comparison of names and the 401 without a token keep their present meaning. The new code needs `<cstdlib>` for `strtod` and `<map>` for the samples.

@@ -2,6 +2,8 @@
 // client, which runs no console, and the server, whose console serves the same text with a token.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,13 +19,43 @@
     return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
-// The series of a Prometheus text (each sample's name and labels, without its value).
-std::set<std::string> series(const std::string &text) {
+// The samples of a Prometheus text: each series (name and labels) with its value. A value that is
+// no number and a series given twice fail the test.
+std::map<std::string, double> samples(const std::string &text) {
+    std::map<std::string, double> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        size_t at = line.rfind(' ');
+        std::string value = at == std::string::npos ? "" : line.substr(at + 1);
+        char *end = nullptr;
+        double number = std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(!value.empty() && *end == '\0') << "no number: " << line;
+        EXPECT_TRUE(out.emplace(line.substr(0, at), number).second) << "given twice: " << line;
+    }
+    return out;
+}
+
+// The series of those samples, without their values.
+std::set<std::string> series(const std::map<std::string, double> &from) {
     std::set<std::string> out;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') out.insert(line.substr(0, line.rfind(' ')));
+    for (const auto &[name, value] : from) out.insert(name);
     return out;
+}
+
+// Every module's count of received messages in `before` is in `after` too, and no lower.
+void expect_counts_hold(const std::map<std::string, double> &before, const std::map<std::string, double> &after) {
+    int seen = 0;
+    for (const auto &[name, value] : before) {
+        if (name.rfind("trustbus_module_received_total{", 0) != 0) continue;
+        seen++;
+        auto later = after.find(name);
+        if (later == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_GE(later->second, value) << name;
+    }
+    EXPECT_GT(seen, 0) << "no module's count to compare";
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
         EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
         EXPECT_NE(reply.find("Content-Type: text/plain; version=0.0.4\r\n"), std::string::npos) << reply.substr(0, 400);
         std::string text = body_of(reply);
+        std::map<std::string, double> first = samples(text);
         json m = demo.cluster.ctl_json(n.name, "metrics")["metrics"];
         ASSERT_TRUE(m.contains("modules")) << m.dump();
         std::string node = "node=\"" + m["node"].get<std::string>() + "\"";
@@ -58,7 +91,10 @@
             EXPECT_NE(text.find("trustbus_module_queue_depth{" + node + ",module=\"" + module + "\"} "), std::string::npos)
                 << module;
         // An HTTP/1.0 scraper is answered in its own version, and the connection closes.
-        EXPECT_EQ(http_exchange(n.port, "GET /metrics HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+        std::string again = http_exchange(n.port, "GET /metrics HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(again.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << again.substr(0, 200);
+        // It was asked after the first text, so no module's count is lower in it.
+        expect_counts_hold(first, samples(body_of(again)));
         // Only /metrics, only GET; nothing that is not whole is answered with the metrics.
         std::string other = http_exchange(n.port, "GET /api/v1/nodes HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(other.rfind("HTTP/1.1 404 ", 0), 0u) << other;
@@ -72,7 +108,10 @@
     // The server's console serves the same series, behind a viewer's token.
     HttpAnswer console = demo.get("/metrics", demo.viewer_token);
     ASSERT_EQ(console.status, 200);
-    std::string port_text = body_of(http_exchange(demo.server_metrics_port, get));
-    EXPECT_EQ(series(console.body), series(port_text));
+    std::map<std::string, double> of_console = samples(console.body);
+    std::map<std::string, double> of_port = samples(body_of(http_exchange(demo.server_metrics_port, get)));
+    EXPECT_EQ(series(of_console), series(of_port));
+    // The port was asked after the console, so it counts no fewer messages.
+    expect_counts_hold(of_console, of_port);
     EXPECT_EQ(demo.get("/metrics", "").status, 401) << "the console's route asks for a token";
 }
